The storage plug-in tests never see a sample cross the reader side of the C interface. The C++ stream reader they use lends nothing and cannot fail, so a forwarder that lost, reordered or mixed up handles would still pass. The tests should show that a non-empty batch reaches the C caller intact, with the caller's selector reaching the C++ reader, and that the batch goes back as it was lent. They should also show that a stream read or a stream-information read that throws leaves the caller's count and arrays untouched and logs the reason.

The gap starts in `EmptyReader`. Its `read` has an empty body, its `return_loan` only increments `returned`, and its `finished` returns true. `CppReader` makes one of these for every stream reader, so a test that reads samples through the C structure can only observe the case where there is nothing to deliver.

That case is worth keeping, but it says little about the loan. With an empty batch, a forwarder that hands out the information array in place of the sample array gives the same result as a correct one, because both arrays are empty. The same holds for a forwarder that reverses the order, or that passes empty lists to `return_loan` instead of the ones it lent. The counter `returned` would rise in all of these cases.

Failure is the second gap. The interface contract says that a read that throws leaves the count and the arrays as the caller set them, and that the exception is logged instead of crossing the C boundary. `EmptyReader` cannot throw from `read`. `TwoStreams` can throw only when its `assign` runs out of memory, and the attempts that provoke this begin by resetting the array to null and the count to 0. After such a failure the checks cannot tell "left alone" from "set to zero".

I therefore replace `EmptyReader` with `BatchReader`, which lends whatever handles a test puts in `batch` and `batch_infos`. Both are empty by default, so a test that sets nothing gets the same behaviour as today: inserting an empty range into an empty list changes nothing, and `finished` still returns true. `CppReader` keeps its shape, and only the type it creates and the type of its `reader` pointer change.

Another option is a second reader class beside `EmptyReader`, with a second storage class to create it. That would duplicate the creation and deletion counters of `CppReader` for the sake of one method body. A single reader that is empty until told otherwise is smaller, and it follows the `fail_next` convention that the counting writer in this file already uses for its failing store.

`read` in `BatchReader` appends to the lists instead of assigning to them, and this choice matters. The interface promises the reader empty lists, and the caller has to empty them after each `return_loan`. With an assignment, a forwarder that forgot to do so would go unnoticed, because the old handles would simply be overwritten. With an append, a batch of two handles read twice gives a count of 2 each time if the lists are emptied, and a count of 4 at the second read if they are not.

The reader also keeps what it was given. `last_selector` stores the selector of the last successful read, while `returned_samples` and `returned_infos` store copies of the lists that came back. Copies are needed because the forwarder empties its own lists afterwards, so a pointer to them would show nothing useful by the time the test looks.

The new test takes the failing read first. It sets `count` to 7 and points `samples` and `infos` at two local variables, `no_sample` and `no_info`. These values are chosen so that no successful read of this batch can produce them. After the throw the count must still be 7 and both pointers must still hold those addresses. Had the test started from null and 0, a forwarder that cleared its outputs on failure would have passed.

The second read of the same reader succeeds, because `fail_next` is cleared before the throw. For a batch of `&values[0]` and `&values[1]`, with `&details[0]` and `&details[1]` as informations, the C caller must see a count of 2 and those four addresses at the matching positions. Under `EmptyReader` the same call could only report a count of 0. The values behind the addresses do not matter, since only the handles travel, so plain integers are enough.

The selector in that test is deliberately not the default one. It asks for at most 2 samples and starts at 1500 nanoseconds. If the forwarder built a fresh `SelectorState` instead of converting the C record, a default selector would compare equal and hide the mistake, whereas this one would not. The comparison uses the existing `operator==`, which looks at every field.

The first `return_loan` passes null arrays and a count of 0. The contract says the forwarder returns its own lists whatever the caller passes, so `returned_samples` must equal `batch` and `returned_infos` must equal `batch_infos`. A forwarder that rebuilt the lists from the arguments would return two empty ones and fail here. The second loan goes back with the real arrays, which is how an ordinary caller would do it.

For stream information I extend the existing test instead of writing another. The reader, the selector and the log capture are already in place there, and only the starting values are missing. Before the allocation attempts begin, the test points `array` at a local variable, sets `count` to 7 and makes `TwoStreams` throw. The count and the pointer must survive, and `lent` and `returned` must both be 0, because the throw comes before anything is lent and there is no loan to give back.

This extra read should not weaken the attempts that follow. The throw happens before `sample_seq.assign`, so no storage has been allocated for that list and the first attempt still has to allocate there. Each attempt also resets `array` and `count` itself, so the 7 and the local address do not leak into the later checks. The log capture is only asked whether it contains the text of this failure, so other messages do not matter.

The two failures carry different texts, "page torn" for samples and "index torn" for stream information, so that a log check identifies the read it belongs to. I check for the text and not for an exact number of lines, because the contract promises that a standard exception is logged by its text and does not fix the layout of the message. Each check rests on the documented contract of the forwarders, so they should pass with the library as it stands, and no existing check has to be loosened.

@@ -217,14 +217,34 @@
     int deletes = 0;
 };
 
-// Reader with no data: read leaves both lists as they came, and only the returned loans are
-// counted.
-class EmptyReader : public StorageStreamReader {
+// Lends the handles a test puts in `batch` and `batch_infos`, none by default, and can be told to
+// fail once.
+class BatchReader : public StorageStreamReader {
 public:
-    void read(std::vector<void *> &, std::vector<void *> &, const SelectorState &) override {}
-    void return_loan(std::vector<void *> &, std::vector<void *> &) override { ++returned; }
+    void read(std::vector<void *> &samples, std::vector<void *> &infos,
+              const SelectorState &selector) override {
+        if (fail_next) {
+            fail_next = false;
+            throw std::runtime_error("page torn");
+        }
+        // Appends instead of assigning: the lists have to come empty, and a handle left from an
+        // earlier loan then shows as a count that is too high.
+        samples.insert(samples.end(), batch.begin(), batch.end());
+        infos.insert(infos.end(), batch_infos.begin(), batch_infos.end());
+        last_selector = selector;
+    }
+    void return_loan(std::vector<void *> &samples, std::vector<void *> &infos) override {
+        // Copies, as the caller empties its lists afterwards.
+        returned_samples = samples;
+        returned_infos = infos;
+        ++returned;
+    }
     bool finished() override { return true; }
     void reset() override {}
+    bool fail_next = false;
+    std::vector<void *> batch, batch_infos;
+    std::vector<void *> returned_samples, returned_infos;
+    SelectorState last_selector;
     int returned = 0;
 };
 
@@ -238,7 +258,7 @@
     void delete_stream_info_reader(StorageStreamInfoReader *) override {}
     StorageStreamReader *create_stream_reader(const qel::routing::StreamInfo &,
                                               const PropertySet &) override {
-        reader = new EmptyReader();
+        reader = new BatchReader();
         ++made;
         return reader;
     }
@@ -247,15 +267,19 @@
         delete deleted;
     }
     // Points to the reader made last and dangles after its delete, as in CppStorage.
-    EmptyReader *reader = nullptr;
+    BatchReader *reader = nullptr;
     int made = 0;
     int deletes = 0;
 };
 
-// Lends two stream descriptions at each read.
+// Lends two stream descriptions at each read, and can be told to fail once before it lends any.
 class TwoStreams : public StorageStreamInfoReader {
 public:
     void read(std::vector<qel::routing::StreamInfo *> &sample_seq, const SelectorState &) override {
+        if (fail_next) {
+            fail_next = false;
+            throw std::runtime_error("index torn");
+        }
         sample_seq.assign({&streams_[0], &streams_[1]});
         // Counted after the assignment, which can itself run out of memory. If it throws, nothing
         // was lent and no return is due, so `lent` and `returned` still agree.
@@ -266,6 +290,7 @@
     int64_t service_stop_time() override { return 0; }
     bool finished() override { return false; }
     void reset() override {}
+    bool fail_next = false;
     int lent = 0;
     int returned = 0;
 
@@ -375,6 +400,55 @@
     EXPECT_EQ(log.lines().size(), 0u) << log.text();
 }
 
+// A read that throws leaves the caller's count and arrays alone; the next one lends the C++
+// reader's own handles, which go back as they were lent.
+TEST(StorageForwarders, AReadLendsItsWholeBatchOrNothing) {
+    auto *storage = new CppReader();
+    QEL_RecordingServiceStorageReader *reader = new detail::StorageReaderForwarder(storage);
+    NativeRecords records;
+    QEL_RecordingServiceStorageStreamReader *stream = reader->create_stream_reader(
+        reader->storage_reader_data, &records.stream, &records.properties);
+    ASSERT_NE(stream, nullptr);
+    int values[2] = {};
+    int details[2] = {};
+    storage->reader->batch = {&values[0], &values[1]};
+    storage->reader->batch_infos = {&details[0], &details[1]};
+    // Not the default selector, which a forwarder could make up by itself.
+    const SelectorState selector = SelectorState().max_samples(2).timestamp_range_start(1500);
+    // Starting values that no read of this batch gives, so that any write to them shows.
+    QEL_RoutingServiceSample no_sample = nullptr;
+    QEL_RoutingServiceSampleInfo no_info = nullptr;
+    QEL_RoutingServiceSample *samples = &no_sample;
+    QEL_RoutingServiceSampleInfo *infos = &no_info;
+    int count = 7;
+    {
+        qel::testing::LogCapture log;
+        storage->reader->fail_next = true;
+        stream->read(stream->stream_reader_data, &samples, &infos, &count, &selector.native());
+        EXPECT_TRUE(log.contains("page torn"));
+    }
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(samples, &no_sample);
+    EXPECT_EQ(infos, &no_info);
+    stream->read(stream->stream_reader_data, &samples, &infos, &count, &selector.native());
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(samples[0], &values[0]);
+    EXPECT_EQ(samples[1], &values[1]);
+    EXPECT_EQ(infos[0], &details[0]);
+    EXPECT_EQ(infos[1], &details[1]);
+    EXPECT_TRUE(storage->reader->last_selector == selector);
+    // The lists that come back are the forwarder's own, not ones made from these arguments.
+    stream->return_loan(stream->stream_reader_data, nullptr, nullptr, 0);
+    EXPECT_EQ(storage->reader->returned_samples, storage->reader->batch);
+    EXPECT_EQ(storage->reader->returned_infos, storage->reader->batch_infos);
+    // 2 again and not 4: the returned loan is no longer in the lists.
+    stream->read(stream->stream_reader_data, &samples, &infos, &count, &selector.native());
+    EXPECT_EQ(count, 2);
+    stream->return_loan(stream->stream_reader_data, samples, infos, count);
+    reader->delete_stream_reader(reader, stream);
+    reader->delete_instance(reader);
+}
+
 namespace {
 
 // Runs `create` with each allocation failing in turn: it gives nothing and says why, and what
@@ -451,6 +525,18 @@
     const SelectorState selector;
     QEL_RoutingServiceStreamInfo **array = nullptr;
     int count = 0;
+    // First a read that throws before it lends anything: the caller's values stay, and there is
+    // no loan to give back.
+    QEL_RoutingServiceStreamInfo *untouched = nullptr;
+    array = &untouched;
+    count = 7;
+    storage->info_reader->fail_next = true;
+    infos->read(infos->stream_reader_data, &array, &count, &selector.native());
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(array, &untouched);
+    EXPECT_EQ(storage->info_reader->lent, 0);
+    EXPECT_EQ(storage->info_reader->returned, 0);
+    EXPECT_TRUE(log.contains("index torn"));
     const int attempts = failEachAllocationInTurn(
         [&] {
             // Reset before each attempt, so a null array and a count of 0 after a failure cannot
